When cif_to_card makes a card, the record can differ from the structure file without any sign of it. The cell may have been snapped to the lattice symmetry, the file may hold several data blocks of which one was used, and reflections or elements beyond the record's capacity are left out. For each card that is made, the listing should state these four differences where they apply, with the cell values before and after and the symbols of the missing elements. The record itself, the status codes and what read_structure_for_card offers its callers must stay as they are.

cif_to_card hands its caller a fixed-layout record and a status code, and the only thing it tells the user about the reading is the warning that err carries, written to kListingUnit with the path in front. That warning comes from the reader. The decisions made on the way to the record are not in it, so somebody who compares a card with its file has to work out alone why the two differ.

The first silent decision is the cell. When the phase has a space group, tie_nearly_equal_parameters may replace parameters of phase.cell, and it does so through cell_set_parameters without returning anything. The value from the file is gone from phase.cell after that call. The record therefore shows a cell that the file does not contain, and neither the record nor the listing says that it was adjusted.

The second is the choice of the data block. StructureReadResult reports the block that was read, the number of blocks in the file and the blocks that were refused, but read_structure_for_card takes only the structure, the atoms and the cell from it. For a file with three structures the card describes one of them, and nothing tells the user which one it is.

The third and fourth are the limits of the record. elementCount is capped with std::min at kMaxCardElements, so a caller sees the number stored and cannot tell that more elements were present. The lines are probably limited by kMaxCardLines in the same way. The record does carry a reflection count, but very weak lines are probably dropped too, so a lower line count alone would not show that the limit was the reason.

I want these facts in the listing, because the reader's warning already goes there and the user already looks there. The record has a fixed layout that the front end depends on, so a new field in it is out of the question. A new status code would be wrong as well: all these cards are valid, and a caller that tests for kCardOk would start to reject them.

Another possibility is to put the facts into err as a warning. I decide against it, because the ERROR_TYPE message is cut at 500 characters and may already hold the reader's own warnings. It would also change what read_structure_for_card returns to its other callers, who would suddenly see err.warning set for a file that reads cleanly. A separate list of short texts avoids both effects.

read_structure_for_card is public and its signature has to stay. I therefore move its body into an internal function, read_structure_with_notes, which takes one more argument, a vector of strings to which it appends. The public function becomes a thin wrapper that passes a local vector and ignores it. Its results are the same as before, and it writes nothing to the listing, which matters if a database build calls it for a large number of files.

For the cell I leave the tying function alone and compare the parameters before and after the call. That keeps its rules in one place and reports what really happened to phase.cell. With a cubic group and the cell a = 24.433, b = c = 24.4328, b and c are set to a today and the listing stays silent. With the change the note ends in "b 24.4328 -> 24.4330, c 24.4328 -> 24.4330", while a is not mentioned because it keeps its value.

The parameters are floats, so a comparison with == would also report noise: an angle stored as 90.00001 and set to 90 would appear as "90.0000 -> 90.0000", which only confuses. I compare the texts with four decimals instead and skip a parameter whose two texts are equal. If no parameter is left, there is no note at all. The cell is still tied in that case; only the remark is dropped. According to its header the CIF reader already fits the cell to the group, so this note will probably appear more often for the other formats.

A cell that is too far from the symmetry stays as given. It gets no note, because the record then agrees with the file, and the purpose here is to report differences. A structure without a space group is the same case: the tying is not reached, and neither is the comparison.

The block note appears only when block_count is above 1, which also keeps it away from formats that have no blocks, since the default there is 1. result.block is 0-based, so I add 1 for the user. With block = 1, block_count = 3 and a block named quartz, the note reads "the card describes data block 2 of 3", followed by the label from block_label in parentheses. An unnamed block gets no parentheses, because block_label would then probably return "the file". Refused blocks are given as a count: their reasons can be long, and a count is enough to make the user look.

The time of writing matters. After the reading, cif_to_card can still refuse the structure, for example as not inorganic, and a line saying that the card describes a certain block would then be false. So I collect the notes during the reading and write them just before kCardOk is returned, when the record is complete. The reader's warning keeps its present place and text, so a refused structure produces the same listing as today.

For the elements I need the symbol of each one that is dropped, prepared in the same way as those that are stored: trimmed and cut to two characters. The loop that fills r.elements does this inline, so I put it into the helper element_text and use it in both places. The bytes in the record do not change. If the limit were 2 and the structure held Ca, Ti and O in that order, the record would still hold Ca and Ti, and the new note would end in "left out: O". When the elements just fill the record, the loop over the rest does not run and no note is made.

Tests should pin down both sides. A single-block file with an exact cell and few elements must leave the listing without any of the new lines. A cell that is slightly off must give one line with the changed parameters only, and a two-block file must name the right block number. A refused structure must produce none of these notes, and read_structure_for_card must leave the listing untouched. It is also worth checking that the record for such a file is byte for byte what it was, since the change concerns only what is said about the card.

@@ -4,15 +4,20 @@
  * lattice symmetry. cif_to_card then has the quantities computed, applies the inorganic filter,
  * picks and sorts the lines and copies the result into the caller's record. The cell has to be
  * tied before the quantities are computed, since the positions of the reflections depend on it.
- * Failures come back as status codes.
+ * Failures come back as status codes. For a card that is made, the listing says where it differs
+ * from the file: a tied cell, one data block out of several, reflections or elements left out.
  */
 #include "core/calc/cifcard.hpp"
 
 #include "core/numerics/vector_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/calc/reflpos.hpp"
 #include "core/formats/structure_files.hpp"
@@ -58,6 +63,62 @@
     if (tied != given) unit_cell::cell_set_parameters(cell, tied);
 }
 
+// The symbol of an element as the record holds it: at most two characters, no trailing blanks.
+std::string element_text(int atomic_number) {
+    const std::string sym = elements::element_symbol(atomic_number);
+    return trim_right(sym).substr(0, 2);
+}
+
+std::string parameter_text(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", double(value));
+    return text;
+}
+
+// ---- Notes: where the card differs from the file, one text each ----
+
+// Names the parameters that tying has changed, "b 24.4328 -> 24.4330". A change that four
+// decimals do not show is rounding noise and is not worth a note.
+void note_tied_cell(const unit_cell::Cell6& given, const unit_cell::Cell6& tied, std::vector<std::string>& notes) {
+    static constexpr std::array<const char*, 6> names{"a", "b", "c", "alpha", "beta", "gamma"};
+    std::string changed;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string before = parameter_text(given[i]);
+        const std::string after = parameter_text(tied[i]);
+        if (before == after) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += std::string(names[i]) + " " + before + " -> " + after;
+    }
+    if (!changed.empty()) notes.push_back("the cell is tied to the symmetry of its space group: " + changed);
+}
+
+// Says which data block was read when the file has several.
+void note_data_block(const cif_frm::StructureReadResult& result, std::vector<std::string>& notes) {
+    if (result.block_count <= 1) return;
+    std::string note = "the card describes data block " + std::to_string(result.block + 1) + " of " +
+                       std::to_string(result.block_count);
+    const std::string& block_name = result.structure.block_name;
+    if (!block_name.empty()) note += " (" + cif_frm::block_label(block_name) + ")";
+    if (!result.refused_blocks.empty())
+        note += "; refused blocks: " + std::to_string(result.refused_blocks.size());
+    notes.push_back(note);
+}
+
+// Says what the fixed size of the record leaves out.
+void note_record_limits(const CardPhase& phase, const CardQuantities& card, std::vector<std::string>& notes) {
+    if (phase.reflections.size() > std::size_t(kMaxCardLines))
+        notes.push_back("the lines are taken from the first " + std::to_string(int(kMaxCardLines)) + " of " +
+                        std::to_string(phase.reflections.size()) + " reflections");
+    std::string dropped;
+    for (std::size_t i = std::size_t(kMaxCardElements); i < card.elements.size(); ++i) {
+        if (!dropped.empty()) dropped += ' ';
+        dropped += element_text(card.elements[i].atomic_number);
+    }
+    if (!dropped.empty())
+        notes.push_back("the card has room for " + std::to_string(int(kMaxCardElements)) +
+                        " elements; left out: " + dropped);
+}
+
 }  // namespace
 
 // Trailing blanks go first, then the text is cut to leave room for the terminator. The whole
@@ -70,8 +131,13 @@
     std::memcpy(buffer, t.data(), n);
 }
 
-bool read_structure_for_card(const std::string& path, CardPhase& phase, std::string& name,
-                             std::string& mineral_name, errormod::ERROR_TYPE& err) {
+namespace {
+
+// The reading behind read_structure_for_card. Notes on the cell and the data block are appended
+// to `notes`; whoever makes the card decides whether they are written.
+bool read_structure_with_notes(const std::string& path, CardPhase& phase, std::string& name,
+                               std::string& mineral_name, errormod::ERROR_TYPE& err,
+                               std::vector<std::string>& notes) {
     // The outputs are reset first, so a reused phase carries nothing over, even when the read
     // fails.
     phase = CardPhase{};
@@ -95,11 +161,23 @@
     // Without a space group the cell stays as read, as there is no symmetry to tie it to.
     if (phase.has_spacegroup) {
         phase.spacegroup = result.structure.spacegroup;
+        const unit_cell::Cell6 given = unit_cell::cell_get_parameters(phase.cell);
         tie_nearly_equal_parameters(phase.cell, phase.spacegroup);
+        note_tied_cell(given, unit_cell::cell_get_parameters(phase.cell), notes);
     }
     name = result.structure.compound_name().substr(0, 100);
     mineral_name = result.structure.name_mineral.substr(0, 100);
+    note_data_block(result, notes);
     return true;
+}
+
+}  // namespace
+
+bool read_structure_for_card(const std::string& path, CardPhase& phase, std::string& name,
+                             std::string& mineral_name, errormod::ERROR_TYPE& err) {
+    // The notes belong to a finished card; this caller gets the structure alone.
+    std::vector<std::string> notes;
+    return read_structure_with_notes(path, phase, name, mineral_name, err, notes);
 }
 
 int cif_to_card(const char* path, int inorganic_only, CifCrystalInfo* record) {
@@ -110,7 +188,8 @@
     CardPhase phase;
     std::string name, mineral;
     errormod::ERROR_TYPE err;
-    if (!read_structure_for_card(path, phase, name, mineral, err)) return cardmod::kCardUnreadable;
+    std::vector<std::string> notes;
+    if (!read_structure_with_notes(path, phase, name, mineral, err, notes)) return cardmod::kCardUnreadable;
     if (err.warning)
         fileutil::unit_write_line(fileutil::kListingUnit, std::string(path) + ": " + err.message);
 
@@ -184,12 +263,14 @@
     // number present.
     r.elementCount = std::min<int>(int(card.elements.size()), kMaxCardElements);
     for (int i = 0; i < r.elementCount; ++i) {
-        std::string sym = elements::element_symbol(card.elements[std::size_t(i)].atomic_number);
-        sym = trim_right(sym);
-        string_to_c_buffer(sym.substr(0, 2), r.elements[i], 3);
+        string_to_c_buffer(element_text(card.elements[std::size_t(i)].atomic_number), r.elements[i], 3);
     }
     string_to_c_buffer(name, r.name, sizeof r.name);
     string_to_c_buffer(mineral, r.mineralName, sizeof r.mineralName);
+    // Written only now: a structure refused further up has no card that the notes could describe.
+    note_record_limits(phase, card, notes);
+    for (const std::string& note : notes)
+        fileutil::unit_write_line(fileutil::kListingUnit, std::string(path) + ": " + note);
     return cardmod::kCardOk;
 }
 
